The clipboard history model tests check which rows come out, but not how the view learns of them. Nothing here notices if a change of filter, query or count goes unannounced, which would leave the view showing stale values. Please cover those announcements. Also cover two things a user does with a narrowed list: copying something new while a filter and a query are both set, and copying back or removing an entry picked from the visible rows by its id. The model and the store should keep behaving as they do today.

The checks in the filter loop read the model directly. They call setFilter, then compare the kinds that shown() returns and the value of model->count(). The search loop does the same with setQuery and the source role, except that it does not compare the count. Reading directly always gives the current value, so these checks cannot tell whether the model has announced anything. A QML binding is in a different position: it reads filter, query or count again only when the matching notify signal fires. The header declares filterChanged, queryChanged and countChanged for exactly that purpose.

Take the filter case "links", which follows "text". Under the present lines the test expects the kinds to be just "link" and the count to be 1. Suppose setFilter stored the new name and recomputed the rows but no longer emitted filterChanged. Both expectations would still hold, and a control bound to the filter would go on showing "all". With the new check, announcedFilter would still be "all" while the case asks for "links", so the test would fail at the right place.

I want the fixture to behave like a binding. It connects to the three signals right after the model is made, and each handler copies the current value into a member. The tests then compare that member with the expected value. Connecting in SetUp, before the first copy, means the count is followed through the five copies too. By the time a test body starts, announcedCount has gone from 0 to 5, provided the model announces what the store adds.

The obvious alternative is to count emissions, as the resets counter does for modelReset in the rows test. I prefer the last announced value here. The header does not say whether setting the same filter twice emits again, nor whether countChanged fires when the count comes out equal. A counter would turn those details into requirements. The last announced value asks only that whoever listens ends up with the right answer, which is what the view needs.

That choice also settles the awkward cases. The first filter case is "all", which is already the model's default, so there may be no filterChanged at all. Starting announcedFilter at "all" makes the check correct either way. Going from "links" to "images" keeps the count at 1, and announcedCount is right whether or not a signal comes. In the search loop the first query is empty, and announcedQuery starts empty for the same reason.

The search loop also gains a check that query() returns what was set. The header says the query is taken as typed, not trimmed. For the query " https" the property should still begin with its space, because a search field bound to it would otherwise lose a character while the user types. The row check looks only at what matches, whereas this one looks at the text the field gets back.

The second gap is a list that is narrowed when something new arrives. With the filter "text" and the query "report", only "Quarterly REPORT draft" is visible. I copy one entry that fails the query, the text "Shopping list", and one that fails the filter, a file whose path contains "report". Neither should appear, and the announced count should stay at 1. After that, "Report, second draft" passes both conditions, so it should come first, and the announced count should be 2. The application name is unset at that point in the fixture, so no source name can match by accident.

The third gap is acting on a visible row. In a narrowed list the row number differs from the position in the store, so the id is what ties the two together. With the query "report" and no kind filter, the visible kinds are file, text and link. The link is visible row 2 but the last of the five store items. Passing its id to store->copy should bring it to the top, giving link, file, text. Passing the same id to store->remove should then leave file and text. The header describes copy as moving the entry, so I rely on the id staying the same.

After the removal I clear the query and look at the whole list, which should be image, file, text, text. Without that step, an entry that was merely hidden would look the same as one that was removed. It also shows that the image and the other text, which the query had hidden, were not touched by either call.

One detail concerns lifetimes. The handlers write to fixture members through this, so those members have to outlive the model. Declaring them above store and model guarantees it, since members are destroyed in reverse order, and it fits the rule the fixture already follows. Nothing else needs to change: these tests use only the public interface of the model, the store and the fake pasteboard.

@@ -3,7 +3,8 @@
  * kind filter and a search query. The fixture starts a store in a temporary folder with a fake
  * pasteboard, clock, settings and frontmost program, then copies five items. The unfiltered rows,
  * newest first, are therefore image, file, text, text, link. shown() reads one role from every
- * visible row.
+ * visible row. The announced values are the ones the model had when its notify signals last fired,
+ * which is all that a binding in the view gets to see.
  */
 #include "data/ClipboardHistoryModel.h"
 
@@ -32,6 +33,12 @@
         // recorded.
         store->start();
         model = std::make_unique<ClipboardHistoryModel>(*store);
+        QObject::connect(model.get(), &ClipboardHistoryModel::filterChanged,
+                         [this] { announcedFilter = model->filter(); });
+        QObject::connect(model.get(), &ClipboardHistoryModel::queryChanged,
+                         [this] { announcedQuery = model->query(); });
+        QObject::connect(model.get(), &ClipboardHistoryModel::countChanged,
+                         [this] { announcedCount = model->count(); });
 
         frontmost.name = "Firefox";
         pasteboard.copy(FakePasteboard::text("https://example.com/Report"));
@@ -66,6 +73,10 @@
     ManualClock clock;
     FakePasteboard pasteboard;
     FakeFrontmostApplication frontmost;
+    // Written by the model's signals, so declared above it. They start as a new model does.
+    QString announcedFilter = "all";
+    QString announcedQuery;
+    int announcedCount = 0;
     std::unique_ptr<ClipboardStore> store;
     std::unique_ptr<ClipboardHistoryModel> model;
 };
@@ -87,6 +98,8 @@
         model->setFilter(c.filter);
         EXPECT_EQ(shown(ClipboardHistoryModel::kindRole), c.kinds) << c.filter.toStdString();
         EXPECT_EQ(model->count(), c.kinds.size());
+        EXPECT_EQ(announcedFilter, c.filter);
+        EXPECT_EQ(announcedCount, c.kinds.size()) << c.filter.toStdString();
     }
     // An unknown filter is refused. The previous one, "files" from the last case, stays in place,
     // and a log line quotes the bad name.
@@ -124,7 +137,48 @@
         model->setFilter(c.filter);
         model->setQuery(c.query);
         EXPECT_EQ(shown(ClipboardHistoryModel::sourceRole), c.sources) << c.query.toStdString();
-    }
+        EXPECT_EQ(model->query(), c.query);
+        EXPECT_EQ(announcedQuery, c.query);
+        EXPECT_EQ(announcedCount, c.sources.size()) << c.query.toStdString();
+    }
+}
+
+TEST_F(ClipboardHistoryModelTest, NewEntriesMustPassTheFilterAndTheQueryInForce)
+{
+    model->setFilter("text");
+    model->setQuery("report");
+    ASSERT_EQ(shown(), QStringList{"Quarterly REPORT draft"});
+
+    // The first fails the query, the second only the filter.
+    pasteboard.copy(FakePasteboard::text("Shopping list"));
+    pasteboard.copy(FakePasteboard::files({"/home/u/old-report.pdf"}));
+    EXPECT_EQ(shown(), QStringList{"Quarterly REPORT draft"});
+    EXPECT_EQ(announcedCount, 1);
+
+    pasteboard.copy(FakePasteboard::text("Report, second draft"));
+    EXPECT_EQ(shown(), (QStringList{"Report, second draft", "Quarterly REPORT draft"}));
+    EXPECT_EQ(announcedCount, 2);
+}
+
+TEST_F(ClipboardHistoryModelTest, TheIdOfAVisibleRowCopiesBackAndRemovesThatEntry)
+{
+    model->setQuery("report");
+    ASSERT_EQ(shown(ClipboardHistoryModel::kindRole), (QStringList{"file", "text", "link"}));
+    // Visible row 2 is store item 4, so only the id can lead to the right entry.
+    const QString link = shown(ClipboardHistoryModel::itemIdRole)[2];
+
+    EXPECT_TRUE(store->copy(link));
+    EXPECT_EQ(shown(ClipboardHistoryModel::kindRole), (QStringList{"link", "file", "text"}));
+    EXPECT_EQ(announcedCount, 3);
+
+    EXPECT_TRUE(store->remove(link));
+    EXPECT_EQ(shown(ClipboardHistoryModel::kindRole), (QStringList{"file", "text"}));
+    EXPECT_EQ(announcedCount, 2);
+
+    // The link is gone, not just hidden, and the entries the query hid are still there.
+    model->setQuery("");
+    EXPECT_EQ(shown(ClipboardHistoryModel::kindRole),
+              (QStringList{"image", "file", "text", "text"}));
 }
 
 TEST_F(ClipboardHistoryModelTest, RowsFollowTheStoreAndCarryWhatTheViewShows)
